The music tests never listen to one file giving way to another. We want recordings that show a new file replacing the old one at the set volume, and a once-through file ending on time after a looped one. They should also show a stopped file starting from its beginning when played again, and a file that won't open silencing the old music without blocking the next. The volume the music system reports should be checked too, including after console commands and without audio output. Otherwise mistakes when the game changes music could go unnoticed.

The header describes `MusicSystem::play` as playing one file "in place of what played before". That is the promise the game leans on whenever the music changes, and the recording-based tests don't follow a change of file. The console test does ask for `missing.ogg` after opening `music.wav`, but it judges the request by the printed answer, "Failed to open file.". Printed text can't show whether the old sound really ended.

There is a second, smaller gap. The volume test calls `setVolume` for each value and sleeps, so it measures loudness, but it doesn't ask `getVolume` what is stored. The test without an output likewise relies on the console's answer of 0. A getter that returned a stale value could go unnoticed there, so I want it read wherever the volume is already being set.

The natural tool is the one this fixture already has: `stopMusic` shuts the system down and returns the recording, and `stretches` and the level helpers measure it. I prefer that to more checks on return values, because a `play` that returned true while the old stream kept sounding underneath would satisfy such checks. The recording shows both streams if both are there.

To tell two files apart by ear I need a second level. `long.wav` is a tone at 0.5 of full scale, so I add `quiet.wav`, the same tone and length at 0.25. Half the amplitude is -6.02 dB, and a difference that size stands well clear of a 0.1 dB tolerance. A second pitch would also work, but the measuring helpers work on level, so a frequency test would need new analysis code for no extra certainty.

The replacement case sets the volume to 128, plays `long.wav` for 500 ms, and then plays `quiet.wav` for 500 ms without a stop between them. It compares the level shortly after the start with the level shortly before the end. With a correct handover the ratio is 0.25 to 0.5, which is -6.02 dB. If the new stream went back to 255, it would come out at 0.25 against about 0.251, close to 0 dB, and the check would fail. If the old tone continued in step underneath, the sum would be 0.75 against 0.5, about +3.5 dB, which fails as well.

I keep both measuring windows 0.1 s away from the ends and 0.2 s long. The first covers 0.1 to 0.3 s, well before the change at about 0.5 s, and the second covers the matching part before the end. Audio is delivered in blocks, so the moment of the handover isn't exact, and neither window should come near it.

A handover may leave a short silence while the new file opens. `stretches` joins gaps shorter than 50 ms, but I don't want a test to depend on how fast a file opens. So the replacement case takes the span from the first sound to the last, however many stretches lie between, and expects about 1.0 s in all. That still catches a second file that never starts, because the span would then be only about half as long.

The once-through case guards the loop setting. It plays `long.wav` looped for 300 ms, then `music.wav` once, and waits 500 ms. The second file lasts 0.2 s, so the sounding time should be 0.3 plus 0.2, or 0.5 s, followed by silence. If the loop setting leaked into the new stream, or the old stream carried on, the total would be about 0.8 s. I sum the lengths of the stretches rather than demand exactly one, for the same reason about short gaps. The tolerance is 0.1 s because three moments are subject to block timing: the start, the handover and the end.

Starting over after a stop is the counterpart of going on after a pause. The rising tone suits it, since its loudness tells the position. Two passes each play `rising.wav` for 400 ms, stop it, and wait 200 ms, which parts the stretches clearly. A stream that wrongly went on from where it stopped would put the second starting position about 0.4 s after the first. I compare the two positions with each other rather than with zero, because any small bias in the estimate then affects both alike. The 0.06 s tolerance matches the one already used for the resumed position.

The file that won't open deserves a recording of its own. After 400 ms of `long.wav`, `play` is asked for `missing.ogg` and must return false. Then come 200 ms of silence and 400 ms of `quiet.wav`. The recording should hold two stretches, the first of about 0.4 s and the second 6.02 dB quieter. If the old music survived the failure, the silence would vanish and the stretch count would be wrong. If the failure left the system unable to play, the next `play` would return false or the second stretch would be missing.

The volume readings are simple. For the value 64, the present loop calls `setVolume(64)` and sleeps 300 ms, so the stored number goes unchecked there. With the reading in place, `getVolume` has to answer 64 before the sleep, and the same holds for 255, 128 and both zeros. The read happens at once and takes no noticeable time, so the phases keep their lengths.

After the console lines I expect 0, since the last volume asked for there is -1, which clamps to 0, and opening `music.wav` afterwards shouldn't change it. Without an output I expect 0 as well, straight after the console has answered 0 to a request for 200. The console probably takes that answer from `getVolume`, so the two should agree. Reading it directly also pins the value that other callers get, not only the text.

I considered a few neighbouring cases and leave them out. Whether `resume` does anything after `stop`, and whether a fresh `play` straight after a pause drops the stored position, are fair questions, but the header doesn't settle them. I don't want a test to fix behaviour that nobody has decided. The cases I do write follow from what `play` and `stop` are documented to do, or from answers that the tests already expect.

The cost is about four seconds of extra real-time playback, because these tests can only listen as fast as the disk driver writes. I keep the sleeps as short as the windows allow. The opening comment and the fixture comment also need to follow, since the fixture now writes four files and the tests cover one file giving way to another. Nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // Streamed music heard through SDL's disk driver: once through or looped,
-// stopped, at the music volume, and going on after a pause; the console
-// commands; a file that won't open; a machine without audio output.
+// stopped, at the music volume, going on after a pause, and giving way to
+// another file; the console commands; a file that won't open; a machine
+// without audio output.
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,20 +12,32 @@
 
 namespace {
 
-// Fixture that writes three wave files into the scratch folder before each test: a 0.2 s tone, a 2
-// s tone, and a 2 s rising tone whose loudness tells the play position.
+// Fixture that writes four wave files into the scratch folder before each test: a 0.2 s tone, a 2 s
+// tone, the same 2 s tone at half the amplitude, which tells one file from another by its level,
+// and a 2 s rising tone whose loudness tells the play position.
 class MusicTest : public AudioTest {
 protected:
     void SetUp() override {
         AudioTest::SetUp();
         write("music.wav", waveFile(tone(0.2, 0.5)));
         write("long.wav", waveFile(tone(2.0, 0.5)));
+        write("quiet.wav", waveFile(tone(2.0, 0.25)));
         write("rising.wav", waveFile(rising(2.0, 0.8)));
     }
     // Shutting the music down completes the recording.
     static std::vector<float> stopMusic() {
         MusicSystem::shutdown();
         return musicRecording();
+    }
+    // From the first sound to the last, across any gap where one file gives way to another.
+    static Stretch wholeSpan(const std::vector<Stretch>& heard) {
+        return {heard.front().begin, heard.back().end};
+    }
+    // How long anything sounded, without the silences between the stretches.
+    static double soundingSeconds(const std::vector<Stretch>& heard) {
+        double seconds = 0.0;
+        for (const Stretch& stretch : heard) seconds += stretch.seconds();
+        return seconds;
     }
 };
 
@@ -46,6 +59,36 @@
     }
 }
 
+TEST_F(MusicTest, ANewFileTakesThePlaceOfTheOldAtTheSameVolume) {
+    MusicSystem::initialise();
+    MusicSystem::setVolume(128);
+    ASSERT_TRUE(MusicSystem::play("long.wav", true));
+    sleepMilliseconds(500);
+    ASSERT_TRUE(MusicSystem::play("quiet.wav", true));
+    EXPECT_EQ(MusicSystem::getVolume(), 128);
+    sleepMilliseconds(500);
+    const std::vector<float> recording = stopMusic();
+    const std::vector<Stretch> heard = stretches(recording, 1e-3);
+    ASSERT_FALSE(heard.empty());
+    const Stretch whole = wholeSpan(heard);
+    EXPECT_NEAR(whole.seconds(), 1.0, 0.1);
+    // Both windows keep clear of the change in the middle. The old tone going on underneath, or
+    // the new one starting at another volume, would spoil the ratio of the two files.
+    const double before = rms(recording, whole, 0.1, 0.3);
+    const double after = rms(recording, whole, whole.seconds() - 0.3, whole.seconds() - 0.1);
+    EXPECT_NEAR(decibels(after / before), -6.02, 0.1);
+}
+
+TEST_F(MusicTest, AFilePlayedOnceEndsEvenAfterALoopedOne) {
+    MusicSystem::initialise();
+    ASSERT_TRUE(MusicSystem::play("long.wav", true));
+    sleepMilliseconds(300);
+    ASSERT_TRUE(MusicSystem::play("music.wav", false));
+    sleepMilliseconds(500);
+    // 0.3 s of the loop and the 0.2 s file; either of them going on would make it 0.8 s.
+    EXPECT_NEAR(soundingSeconds(stretches(stopMusic(), 1e-3)), 0.5, 0.1);
+}
+
 // Volume 0 between the phases parts them in the recording.
 TEST_F(MusicTest, TheVolumeScalesTheMusicAndZeroSilencesIt) {
     MusicSystem::initialise();
@@ -58,6 +101,7 @@
     // and 64 give three separate stretches.
     for (const uint8_t volume : std::initializer_list<uint8_t>{255, 0, 128, 0, 64}) {
         MusicSystem::setVolume(volume);
+        EXPECT_EQ(MusicSystem::getVolume(), volume);
         sleepMilliseconds(volume ? 300 : 150);
     }
     const std::vector<float> recording = stopMusic();
@@ -87,6 +131,37 @@
     // stretch must start there, within 60 ms, so the 200 ms pause did not move the stream.
     const double pausedAt = startingPosition(recording, heard[0]) + heard[0].seconds();
     EXPECT_NEAR(startingPosition(recording, heard[1]), pausedAt, 0.06);
+}
+
+TEST_F(MusicTest, PlayAfterStopStartsTheFileOver) {
+    MusicSystem::initialise();
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(MusicSystem::play("rising.wav", false));
+        sleepMilliseconds(400);
+        EXPECT_TRUE(MusicSystem::stop());
+        sleepMilliseconds(200);
+    }
+    const std::vector<float> recording = stopMusic();
+    const std::vector<Stretch> heard = stretches(recording, 2e-3);
+    ASSERT_EQ(heard.size(), 2u);
+    // Going on from where it stopped would put the second start 0.4 s later in the file.
+    EXPECT_NEAR(startingPosition(recording, heard[1]), startingPosition(recording, heard[0]), 0.06);
+}
+
+TEST_F(MusicTest, AFileThatWontOpenSilencesTheOldOneAndTheNextPlays) {
+    MusicSystem::initialise();
+    ASSERT_TRUE(MusicSystem::play("long.wav", true));
+    sleepMilliseconds(400);
+    EXPECT_FALSE(MusicSystem::play("missing.ogg", true));
+    sleepMilliseconds(200);
+    ASSERT_TRUE(MusicSystem::play("quiet.wav", true));
+    sleepMilliseconds(400);
+    const std::vector<float> recording = stopMusic();
+    const std::vector<Stretch> heard = stretches(recording, 1e-3);
+    ASSERT_EQ(heard.size(), 2u) << "silence from the failure until the next file";
+    EXPECT_NEAR(heard[0].seconds(), 0.4, 0.07);
+    const double change = decibels(middleLevel(recording, heard[1]) / middleLevel(recording, heard[0]));
+    EXPECT_NEAR(change, -6.02, 0.1);
 }
 
 TEST_F(MusicTest, ConsoleCommandsAndAFileThatWontOpen) {
@@ -101,6 +176,7 @@
         {"MusicPlay music.wav", "\nFile opened successfully."},
     };
     for (const auto& [line, answer] : lines) EXPECT_EQ(run(line), answer) << line;
+    EXPECT_EQ(MusicSystem::getVolume(), 0) << "-1 was asked for last, and MusicPlay keeps the volume";
     EXPECT_FALSE(MusicSystem::play("", true));
     EXPECT_TRUE(MusicSystem::pause()) << "an empty name leaves the stream playing";
     EXPECT_EQ(run("MusicPlay missing.ogg"), "\nFailed to open file.");
@@ -119,6 +195,7 @@
     EXPECT_EQ(printed(), "\nError initialising music subsystem.");
     // With the system down, the console reports volume 0 whatever is asked.
     EXPECT_EQ(run("MusicVolume 200"), "\nMusicVolume is now 0");
+    EXPECT_EQ(MusicSystem::getVolume(), 0);
     EXPECT_FALSE(MusicSystem::play("music.wav", true) || MusicSystem::pause() || MusicSystem::resume());
 }
 
